The selection tests check the list box closely, but the check, option and combo boxes get much less. For these three, the tests should also pin down:

- which rows are selected and unselected after another row is taken out
- where the remaining rows then sit and respond to clicks
- how a row of a new height moves the check and option boxes of the rows above it
- what content height a combo list reports
- that negative, non-finite or oversized sizes and rows of the wrong kind are refused without changing anything

Otherwise a regression in one of these containers could pass unnoticed. Existing checks must all stay.

The selection controls share one set of row operations: RemoveItem, the selected and unselected queries, and the rule that rows stack from the top. The present tests exercise these mostly through the list box. The option test clicks two of its three rows and ends with none selected, but it never takes a row out. The combo test removes only the chosen item, so nothing shows what happens to the choice when a different item goes.

That matters because each container stores its selection differently. A list row has its own Selected flag, while a check or option row keeps the state in its box, one level down. A combo list holds a single SelectedItem pointer. A removal that treats list rows correctly can therefore still go wrong for a combo list, for example by clearing the pointer whichever row leaves.

Part of the cause is in the fixture. ListContentHeight always walks the siblings of the `list` member, so it cannot be asked about a combo list's content. The option rows are built inside their one test, so a second option test would have to repeat the construction. Each test that wants the unselected rows also declares a vector and fills it by hand.

I turn ListContentHeight into ContentHeight, which takes the content control as its argument. The loop body stays as it is: it looks among the content's siblings for the part tagged "vscrollb" and reads ContentLength from that part's child. The combo box is documented as having a scroll plane for its drop-down list, so the same walk should work there. The alternative is a second helper for combo lists, but that would duplicate the walk for no gain. The three existing callers pass `list` and keep their expected values.

MakeChecks and MakeOptions build three rows each, and Items and Unselected return vectors, so their results can be compared directly. Unselected starts from a vector holding one null pointer, so it also shows that the query empties what it is given. The two builders return the container rather than setting a fixture member, because an existing test already has a local called `checks` and I do not want to shadow it. GoogleTest's ASSERT macros need a void function, so the builders use EXPECT_TRUE for each row, and the tests that index rows assert the row count first.

For the check box, take three 20-high rows in a panel at (10, 150) with 12 x 12 boxes. Each box sits at (4, 4) in its row, so the first covers y 154 to 166 and the third y 194 to 206. Clicks at (20, 160) and (20, 200) tick the first and third rows, and the second is the only unselected one.

Taking out the first of those rows should leave the third ticked and the second unticked, at y 0 and 20 inside the panel. The ticked box then covers y 174 to 186 on screen, so a click at (20, 180) must untick it. This last click is the useful part: it shows that hit testing follows the restacked rows, which a check of Position alone does not. At present no test makes that sequence.

The option test follows the same idea with different outcomes. With the middle row chosen, removing the first row must keep GetSelectedOption on the same control. Removing the chosen row must then give null. The last remaining row is now at the top, so a click at (258, 18) chooses it. I also check `heard` after the removals, because OPTION_CLICKED is meant for clicks, and taking rows out should add nothing to it.

Adding a row also affects the rows above it, since the add functions are documented to centre every box, old and new, in a row of the new height. A 40-high check row therefore moves all the 12 x 12 boxes to (14, 14), and a 30-high option row moves the 10 x 10 boxes to (10, 10). When a row is lower than its box, the documentation promises only that the box never goes left of 0. I therefore check x alone for the 8-high row and make no claim about y.

In the combo test, the two 20-high items give a content height of 40. After beta is chosen and alpha is removed, SelectedItem must still be beta, beta moves to y 0, and the height stays 40, because removal leaves the content size alone. Adding a 30-high item puts it at y 20 and sets the height to 50, the sum of the rows now present. That pair of values distinguishes a height recomputed on an add from one that merely accumulates, which would read 70.

The new item then lies at y 60 to 90 on screen once the list is open, so opening the box and clicking at (50, 75) chooses it. The box must show "gamma", and beta becomes the unselected item. I leave `heard` out of this test, because a direct click on an item makes the cursor leave the box and chooses the item in the same frame, and the order of those two reports is not what this test is about.

For refusals I put the bad sizes in one array, BAD_SIZES: -1, NAN, INFINITY and twice ITEM_SIZE_LIMIT. The check and option boxes get each of them as a row height and as a box side, and the combo list gets them as a height through both the content and the box itself, since AddComboItem accepts either. The boundary matters too: the limit is documented as refusing only sizes above it, so an option row of exactly ITEM_SIZE_LIMIT has to be accepted.

Each refusal test also tries rows of the wrong kind and an index past the end, then confirms that the containers are unchanged. For the panels that means three rows each and a box still at (4, 4) or (5, 5). For the combo list it means the same two items and a content height of 40. A null result alone would miss an add that recentres the boxes before rejecting its input.

I do not repeat the ITEM_LIMIT fill for the other containers. Each add restacks every earlier row, so filling three more containers would mean a lot of repeated work, and the list box test already covers that limit. All the new expectations come from the documented behaviour of the item functions and from coordinates worked out above, so they should hold for the program as it stands, though the suite still has to be run to confirm that.

@@ -27,6 +27,9 @@
 
 std::vector<uint32_t> heard; // command bits an owner got
 
+// Row heights and box sides that every add refuses.
+const float BAD_SIZES[] = {-1, NAN, INFINITY, ITEM_SIZE_LIMIT * 2};
+
 void Hear(Com::C_GUI_CONTROL* owner)
 {
     if (owner->Events & 0x7800)
@@ -79,6 +82,18 @@
     {
         return control->Node->children.front().control.get();
     }
+    static ROWS Items(const CONTROL* container)
+    {
+        ROWS out;
+        GetItems(container, out);
+        return out;
+    }
+    static ROWS Unselected(const CONTROL* container)
+    {
+        ROWS out{nullptr};
+        GetUnselectedItems(container, out);
+        return out;
+    }
     ROWS Selected(const CONTROL* container)
     {
         ROWS out{nullptr};
@@ -94,9 +109,29 @@
         ASSERT_TRUE(rows[0] && rows[1] && rows[2]);
         Frame();
     }
-    float ListContentHeight() // the length the vertical thumb was given
-    {
-        for (CONTROL_NODE& part : list->Parent()->Node->children)
+    // Three 20-high rows at (10, 150) with 12 x 12 boxes, each centred at (4, 4) in its row.
+    CONTROL* MakeChecks()
+    {
+        CONTROL* checks =
+            CreateCheckBox(gui, {"default", "checks", {10, 150}, {200, 100}}, 0, 0, 0);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_TRUE(AddCheckItem("default", "check", 20, {12, 12}, checks));
+        return checks;
+    }
+    // Three 20-high rows at (250, 10) with 10 x 10 boxes, each centred at (5, 5) in its row.
+    CONTROL* MakeOptions()
+    {
+        auto* options = static_cast<Com::C_GUI_CONTROL*>(
+            CreateOptionBox(gui, {"default", "options", {250, 10}, {200, 100}}, 0, 0, 0));
+        options->EventProc = Hear;
+        for (int i = 0; i < 3; ++i)
+            EXPECT_TRUE(AddOptionItem("default", "option", 20, {10, 10}, options));
+        return options;
+    }
+    // The length the vertical thumb beside a list's content was given.
+    static float ContentHeight(const CONTROL* content)
+    {
+        for (CONTROL_NODE& part : content->Parent()->Node->children)
             if (part.control->HasTag("vscrollb"))
                 return static_cast<__scroll*>(Child(part.control.get()))->ContentLength;
         return -1;
@@ -114,7 +149,7 @@
     EXPECT_EQ(rows[2]->Position.y, 50);
     EXPECT_EQ(rows[1]->TopLeft(), OV_VECTOR_F(10, 30));
     EXPECT_EQ(rows[1]->BottomRight().x, list->BottomRight().x); // fitted to the content
-    EXPECT_EQ(ListContentHeight(), 70);
+    EXPECT_EQ(ContentHeight(list), 70);
 
     Click(50, 40);
     Click(50, 70);
@@ -126,9 +161,7 @@
     Click(50, 70, true); // a selected row unselects, the other stays
     EXPECT_EQ(Selected(list), (ROWS{rows[1]}));
     EXPECT_EQ(rows[2]->StyleActive, Style("CellOver"));
-    ROWS others;
-    GetUnselectedItems(list, others);
-    EXPECT_EQ(others, (ROWS{rows[0], rows[2]}));
+    EXPECT_EQ(Unselected(list), (ROWS{rows[0], rows[2]}));
     Click(50, 20);
     EXPECT_EQ(Selected(list), (ROWS{rows[0]}));
 
@@ -165,16 +198,48 @@
     EXPECT_TRUE(Selected(checks).empty());
 }
 
-// Three 20-high rows with 10 x 10 boxes, each centred at (5, 5) in its row.
+TEST_F(Selection, ChecksToggleSeparatelyAndFollowTheirRows)
+{
+    CONTROL* checks = MakeChecks();
+    const ROWS all = Items(checks);
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all[2]->Position.y, 40);
+    EXPECT_EQ(Child(all[2])->Position, OV_VECTOR_F(4, 4));
+    Frame();
+
+    Click(20, 160);
+    Click(20, 200);
+    EXPECT_EQ(Selected(checks), (ROWS{all[0], all[2]}));
+    EXPECT_EQ(Unselected(checks), (ROWS{all[1]}));
+    ASSERT_TRUE(RemoveItem(checks, 0));
+    EXPECT_EQ(all[1]->Position.y, 0);
+    EXPECT_EQ(all[2]->Position.y, 20);
+    EXPECT_EQ(Selected(checks), (ROWS{all[2]}));
+    EXPECT_EQ(Unselected(checks), (ROWS{all[1]}));
+    Click(20, 180); // where the ticked row is now
+    EXPECT_TRUE(Selected(checks).empty());
+}
+
+TEST_F(Selection, ARowOfANewHeightRecentresTheBoxesAboveIt)
+{
+    CONTROL* checks = MakeChecks();
+    CONTROL* options = MakeOptions();
+    ASSERT_TRUE(AddCheckItem("default", "tall", 40, {12, 12}, checks));
+    ASSERT_TRUE(AddOptionItem("default", "tall", 30, {10, 10}, options));
+    for (const CONTROL* row : Items(checks))
+        EXPECT_EQ(Child(row)->Position, OV_VECTOR_F(14, 14));
+    for (const CONTROL* row : Items(options))
+        EXPECT_EQ(Child(row)->Position, OV_VECTOR_F(10, 10));
+    ASSERT_TRUE(AddCheckItem("default", "low", 8, {12, 12}, checks)); // lower than its box
+    for (const CONTROL* row : Items(checks))
+        EXPECT_EQ(Child(row)->Position.x, 0);
+}
+
 TEST_F(Selection, OneOptionAtATimeAndCtrlLeavesNone)
 {
-    auto* options = static_cast<Com::C_GUI_CONTROL*>(
-        CreateOptionBox(gui, {"default", "options", {250, 10}, {200, 100}}, 0, 0, 0));
-    options->EventProc = Hear;
-    for (int i = 0; i < 3; ++i)
-        ASSERT_TRUE(AddOptionItem("default", "option", 20, {10, 10}, options));
-    ROWS all;
-    GetItems(options, all);
+    CONTROL* options = MakeOptions();
+    const ROWS all = Items(options);
+    ASSERT_EQ(all.size(), 3u);
     EXPECT_EQ(Child(all[2])->Position, OV_VECTOR_F(5, 5));
     Frame();
 
@@ -186,10 +251,30 @@
     EXPECT_EQ(Child(all[2])->StyleActive, Style("CellActiveOn"));
     Click(258, 58, true);
     EXPECT_EQ(GetSelectedOption(options), nullptr);
-    ROWS unselected;
-    GetUnselectedItems(options, unselected);
-    EXPECT_EQ(unselected, all);
+    EXPECT_EQ(Unselected(options), all);
     EXPECT_EQ(heard, (std::vector<uint32_t>(3, OPTION_CLICKED)));
+}
+
+TEST_F(Selection, TheChosenOptionOutlivesOtherRowsButNotItsOwn)
+{
+    CONTROL* options = MakeOptions();
+    const ROWS all = Items(options);
+    ASSERT_EQ(all.size(), 3u);
+    Frame();
+
+    Click(258, 38);
+    ASSERT_TRUE(RemoveItem(options, 0));
+    EXPECT_EQ(GetSelectedOption(options), all[1]);
+    EXPECT_EQ(Selected(options), (ROWS{all[1]}));
+    EXPECT_EQ(Unselected(options), (ROWS{all[2]}));
+    EXPECT_EQ(all[1]->Position.y, 0);
+    EXPECT_EQ(all[2]->Position.y, 20);
+    ASSERT_TRUE(RemoveItem(options, 0));
+    EXPECT_EQ(GetSelectedOption(options), nullptr);
+    EXPECT_EQ(heard, (std::vector<uint32_t>{OPTION_CLICKED})); // removals are not reported
+    Click(258, 18); // the last row has moved to the top
+    EXPECT_EQ(GetSelectedOption(options), all[2]);
+    EXPECT_EQ(Child(all[2])->StyleActive, Style("CellActiveOn"));
 }
 
 TEST_F(Selection, RowsComeOutRestackedAndBadInputIsRefused)
@@ -200,7 +285,7 @@
     EXPECT_FALSE(RemoveItem(nullptr, 0));
     ASSERT_TRUE(RemoveItem(list, 1));
     EXPECT_EQ(rows[2]->Position.y, 20);
-    EXPECT_EQ(ListContentHeight(), 70); // the content size stays
+    EXPECT_EQ(ContentHeight(list), 70); // the content size stays
     ROWS out{list};
     GetItems(nullptr, out);
     EXPECT_TRUE(out.empty());
@@ -221,7 +306,29 @@
         ASSERT_TRUE(AddListItem("default", "more", 1, list));
     EXPECT_FALSE(AddListItem("default", "one too many", 1, list));
     EXPECT_EQ(CountItems(list), ITEM_LIMIT);
-    EXPECT_EQ(ListContentHeight(), 20 + 20 + ITEM_LIMIT - 2);
+    EXPECT_EQ(ContentHeight(list), 20 + 20 + ITEM_LIMIT - 2);
+}
+
+TEST_F(Selection, PanelsRefuseBadSizesAndEachOthersRows)
+{
+    CONTROL* checks = MakeChecks();
+    CONTROL* options = MakeOptions();
+    for (float bad : BAD_SIZES)
+    {
+        EXPECT_FALSE(AddCheckItem("default", "x", bad, {12, 12}, checks)) << bad;
+        EXPECT_FALSE(AddCheckItem("default", "x", 20, {12, bad}, checks)) << bad;
+        EXPECT_FALSE(AddOptionItem("default", "x", bad, {10, 10}, options)) << bad;
+        EXPECT_FALSE(AddOptionItem("default", "x", 20, {bad, 10}, options)) << bad;
+    }
+    EXPECT_FALSE(AddOptionItem("default", "x", 40, {10, 10}, checks));
+    EXPECT_FALSE(AddCheckItem("default", "x", 40, {12, 12}, options));
+    EXPECT_FALSE(RemoveItem(checks, 3));
+    EXPECT_FALSE(RemoveItem(options, 3));
+    ASSERT_EQ(CountItems(checks), 3u);
+    ASSERT_EQ(CountItems(options), 3u);
+    EXPECT_EQ(Child(Items(checks)[0])->Position, OV_VECTOR_F(4, 4)); // not recentred
+    EXPECT_EQ(Child(Items(options)[0])->Position, OV_VECTOR_F(5, 5));
+    EXPECT_TRUE(AddOptionItem("default", "x", ITEM_SIZE_LIMIT, {10, 10}, options));
 }
 
 // A combo box at (20, 20), 100 x 20, whose list opens below it: items at y 40 and 60.
@@ -271,6 +378,41 @@
     EXPECT_EQ(items->SelectedItem, nullptr);
 }
 
+TEST_F(Combo, TheChoiceOutlivesAnotherRowUntilANewOneReplacesIt)
+{
+    EXPECT_EQ(ContentHeight(items), 40);
+    Click(50, 30);
+    Click(50, 65);
+    ASSERT_TRUE(RemoveItem(items, 0));
+    EXPECT_EQ(items->SelectedItem, beta);
+    EXPECT_EQ(beta->Position.y, 0);
+    EXPECT_EQ(ContentHeight(items), 40); // the content size stays until the next add
+    __comboitem* gamma = AddComboItem("default", "gamma", 30, box);
+    ASSERT_TRUE(gamma);
+    EXPECT_EQ(gamma->Position.y, 20);
+    EXPECT_EQ(ContentHeight(items), 50);
+
+    Click(50, 30);
+    Click(50, 75);
+    EXPECT_FALSE(Open());
+    EXPECT_STREQ(box->Text.Text(), "gamma");
+    EXPECT_EQ(Selected(items), (ROWS{gamma}));
+    EXPECT_EQ(Unselected(items), (ROWS{beta}));
+}
+
+TEST_F(Combo, BadRowsAreRefusedThroughTheListAndTheBox)
+{
+    for (float bad : BAD_SIZES)
+    {
+        EXPECT_FALSE(AddComboItem("default", "x", bad, items)) << bad;
+        EXPECT_FALSE(AddComboItem("default", "x", bad, box)) << bad;
+    }
+    EXPECT_FALSE(AddListItem("default", "x", 20, items));
+    EXPECT_FALSE(RemoveItem(items, 2));
+    EXPECT_EQ(Items(items), (ROWS{alpha, beta}));
+    EXPECT_EQ(ContentHeight(items), 40);
+}
+
 TEST_F(Combo, APressElsewhereClosesTheList)
 {
     Click(50, 30);
